The crash module's tests leave several documented outcomes unchecked. The 99-unit cut of the stress prefix is only tried on a split pair, and the "--stp" limit only with a four-unit prefix. Dump paths are not checked for the abnormal, out-of-memory and diagnostic reasons. The child that asks for more than the address-space limit passes even if it waited first. Nothing checks that lowered crash handling can be raised again, that an inactive crash path leaves the process alone, or that a crash ends with exit code 3. Please cover these cases without a real crash.

I start from what these tests can observe without a crash. The settings, the dump path and the dumper's command line are plain values that I can compare in the test process. The crash path and the end of the process are different, because a mistake there would end the test program itself. Those belong in forked children, which is how the out-of-memory wait is already tested.

The prefix check has a narrow input. `strLong` holds 98 letters, a four-byte UTF-8 character and a "b", and the expected result is the 98 letters alone. That character takes two UTF-16 units, so keeping it would need 100 units, one more than the limit of 99. The case proves that a pair is not split, but it would also pass if the limit were 98.

I therefore want inputs on both sides of the limit. With 99 letters the whole suffix must survive, and with 100 letters exactly 99 must remain. With 97 letters and the same character the total is exactly 99 units, so the character must stay, and a "b" behind it must go. An implementation that cuts at 98 satisfies the present check but fails the 99-letter one.

The pair case needs care with types. `wchar_t` has 32 bits on this platform, so the kept character should be a single `wchar_t` in the result, although it counts as two units towards the limit. I write the expected text as 97 letters followed by `L"\U0001F600"`. This also catches code that counts `wchar_t` elements instead of UTF-16 units, because such code would keep the "b".

`InitCrashDumper` is documented to raise the crash-handling flag at its end. A check that the flag is up after a start says little if it was already up before. Lowering it with `SetCrashHandlingActive(false)`, confirming that it is down and then calling `InitWithSuffix(nullptr)` again shows that the start itself raises it. It also leaves the flag up for whatever runs next in the same process.

The command-line limit has a similar gap. With the prefix "lab1" the appended text is 13 units long, so a line of 507 units grows to 520 and one of 508 units is left as it is. Those numbers pin the limit for one prefix length only. A comparison that assumed a fixed length for the option would pass both checks and fail with another prefix.

The longest prefix is the most useful second point. The option, its blanks and its quotes take 9 units, and 99 units of prefix make 108. A line of 412 units then reaches 520 and must carry the option, whereas 413 would reach 521 and must come back unchanged. This is also where a wrong size calculation would do the most harm, since the text buffer holds 521 units with its terminator. I call `FormatDumperCall` again after changing the prefix, so that the context matches the new settings before `StartDumperProcess` uses it.

Dump paths deserve a table of their own. `FormatDumpReason` can return the right word while the path is still put together wrongly, and the words "abnormal", "nomemory", "diag" and "ubo" differ in length from the hexadecimal form. For `c_dwOutOfMemory` the path must be the dump folder followed by `nomemorystddumpertest.dmp`. I reuse one `CrashContext` for all the rows, so a short name written over a longer one must not keep the end of the earlier text.

The diagnostic check has a related hole. In the mode loop only the access violation is expected not to be diagnostic. Treating the abnormal-termination, out-of-memory or heap-corruption code as diagnostic would be worse, because the process would go on after a fatal stop. Three more expectations in the same loop cover that for every combination of the two environment variables.

For the memory wait, the child that asks for 65 GiB under a 64 GiB limit must stop at once. It installs `CountSleep`, but nothing in that child looks at `g_nSleeps` before the filter ends it. If `WaitForMemory` slept once and then stopped, the exit code would probably still be the out-of-memory one. A second filter can look at the counter first, exit with 42 when a wait was counted, and otherwise pass the exception on to `ExitOnOutOfMemory`.

I prefer a separate filter to changing the shared one. The other child deliberately waits before it stops, so a zero-wait rule in `ExitOnOutOfMemory` would reject correct behaviour there. Returning the counter from the child is no alternative, because the stop does not return to the lambda.

For the inactive path I raise the dumper-ready flag and lower the crash-handling flag, so the result depends on the second one. `HandleCrashOnOwnThread` must then return `EXCEPTION_CONTINUE_SEARCH` for fatal and diagnostic codes alike. I also call `CrashVectoredHandler` with an access violation, a heap corruption and a stack overflow, all of which should continue the search. I leave diagnostic codes out of the vectored part, since the header says that the handler continues execution for them and does not say what an inactive path changes. Separate return codes 1 and 2 tell which function went wrong.

The exit code is the simplest case. `TerminateAfterCrash` in a forked child must give 3 when no debugger is attached to that child. I compare with the literal 3 instead of `c_uCrashExitCode`, because the number is what a supervising process sees, and a changed constant should make the test fail. Both new children use `c_nHangGuardSeconds`, so a hang also shows up as a failure.

These checks should hold for the program as it stands, since they follow from the header's rules and the existing expectations. The one assumption I would still confirm by running them is the single-`wchar_t` form of the character that ends at the limit. The comment at the top says what runs in forked children, so it has to mention the inactive crash path and the exit code as well. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The crash module's pieces that need no crash: settings from the command
 // line and the executable, the dumper's command line, the dump names, the
-// tables, and the out-of-memory wait (in forked children).  Whole crashes
-// are the app's crash table.
+// tables, and, in forked children, the out-of-memory wait, the crash path
+// while it is inactive and the exit code.  Whole crashes are the app's
+// crash table.
 #include "std/dumper/crashdump.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr int c_nHangGuardSeconds = 30;
 constexpr int c_nOutOfMemoryStop = 40;
+constexpr int c_nStopAfterWait = 42;
 
 // The stored command line is set once per process; the prefix then comes
 // from QZNUVY_ENV_SUFFIX.
@@ -48,8 +50,25 @@
     const std::string strLong = std::string(98, 'a') + "\xF0\x9F\x98\x80" + "b";
     InitWithSuffix(strLong.c_str());
     EXPECT_EQ(std::wstring(QZDUMPER::GetStressPrefix()), std::wstring(98, L'a'));
+    // 99 units stay whole, also when a pair takes the last two of them.
+    InitWithSuffix(std::string(99, 'a').c_str());
+    EXPECT_EQ(std::wstring(QZDUMPER::GetStressPrefix()), std::wstring(99, L'a'));
+    InitWithSuffix(std::string(100, 'a').c_str());
+    EXPECT_EQ(std::wstring(QZDUMPER::GetStressPrefix()), std::wstring(99, L'a'));
+    const std::string strPair = std::string(97, 'a') + "\xF0\x9F\x98\x80";
+    const std::wstring wstrPair = std::wstring(97, L'a') + L"\U0001F600";
+    InitWithSuffix(strPair.c_str());
+    EXPECT_EQ(std::wstring(QZDUMPER::GetStressPrefix()), wstrPair);
+    InitWithSuffix((strPair + "b").c_str());
+    EXPECT_EQ(std::wstring(QZDUMPER::GetStressPrefix()), wstrPair);
     InitWithSuffix(nullptr);
     EXPECT_EQ(std::wstring(QZDUMPER::GetDumpFolder()), QZOS_GetModuleDirectory() + L"~dumps/");
+
+    // The start itself raises the flag, also after it was lowered.
+    QZDUMPER::SetCrashHandlingActive(false);
+    EXPECT_FALSE(QZDUMPER::IsCrashHandlingActive());
+    InitWithSuffix(nullptr);
+    EXPECT_TRUE(QZDUMPER::IsCrashHandlingActive());
 }
 
 TEST(CrashDumperTest, DumperCommandLine) {
@@ -83,6 +102,44 @@
     const std::wstring wstr508(508, L'x');
     QZDUMPER::StartDumperProcess(&context, L"%s", wstr508.c_str());
     EXPECT_EQ(std::wstring(context.szwText), wstr508);
+
+    // The same limit with the longest prefix: 108 units with its option.
+    InitWithSuffix(std::string(99, 'p').c_str());
+    ASSERT_TRUE(QZDUMPER::FormatDumperCall(&context));
+    const std::wstring wstrOption = L" --stp \"" + std::wstring(99, L'p') + L"\"";
+    const std::wstring wstr412(412, L'x');
+    QZDUMPER::StartDumperProcess(&context, L"%s", wstr412.c_str());
+    EXPECT_EQ(std::wstring(context.szwText), wstr412 + wstrOption);
+    const std::wstring wstr413(413, L'x');
+    QZDUMPER::StartDumperProcess(&context, L"%s", wstr413.c_str());
+    EXPECT_EQ(std::wstring(context.szwText), wstr413);
+}
+
+TEST(CrashDumperTest, DumpPathStartsWithTheReason) {
+    InitWithSuffix(nullptr);
+    const std::wstring wstrFolder = QZDUMPER::GetDumpFolder();
+    struct {
+        DWORD dwCode;
+        const wchar_t* szwFile;
+    } const aRows[] = {
+        {QZDUMPER::c_dwHeapCorruption, L"0xC0000374stddumpertest.dmp"},
+        {QZDUMPER::c_dwAbnormalTermination, L"abnormalstddumpertest.dmp"},
+        {QZDUMPER::c_dwOutOfMemory, L"nomemorystddumpertest.dmp"},
+        {QZDUMPER::c_dwDiagnostic, L"diagstddumpertest.dmp"},
+        {QZDUMPER::c_dwDiagnosticComponent, L"ubostddumpertest.dmp"},
+        {QZDUMPER::c_dwStackOverflow, L"0xC00000FDstddumpertest.dmp"},
+    };
+    // One context for all rows: a short name keeps nothing of a longer one.
+    QZDUMPER::CrashContext context = {};
+    context.dwThreadId = 123;
+    for (const auto& row : aRows) {
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = row.dwCode;
+        EXCEPTION_POINTERS pointers = {&record, nullptr};
+        context.pPointers = &pointers;
+        ASSERT_TRUE(QZDUMPER::FormatDumperCall(&context));
+        EXPECT_EQ(std::wstring(context.szwDumpPath), wstrFolder + row.szwFile);
+    }
 }
 
 TEST(CrashDumperTest, Tables) {
@@ -124,6 +181,9 @@
         EXPECT_EQ(QZDUMPER::IsDiagnosticException(0x22849FDF), mode.bDiagnostic);
         EXPECT_EQ(QZDUMPER::IsDiagnosticException(0x42849FD0), mode.bDiagnostic);
         EXPECT_FALSE(QZDUMPER::IsDiagnosticException(0xC0000005));
+        EXPECT_FALSE(QZDUMPER::IsDiagnosticException(0xEBADC0DE));
+        EXPECT_FALSE(QZDUMPER::IsDiagnosticException(0xEEEDF00D));
+        EXPECT_FALSE(QZDUMPER::IsDiagnosticException(0xC0000374));
     }
     unsetenv("QZNU_UNIT_TEST");
     unsetenv("QZVY_USE_GROUPS");
@@ -140,6 +200,12 @@
 int CountSleep(const struct timespec*, struct timespec*) {
     ++g_nSleeps;
     return 0;
+}
+
+// For a stop that must come before any wait.
+LONG WINAPI ExitOnImmediateOutOfMemory(PEXCEPTION_POINTERS p) {
+    if (g_nSleeps != 0) _exit(c_nStopAfterWait);
+    return ExitOnOutOfMemory(p);
 }
 
 TEST(CrashDumperTest, MemoryWaitGivesUpOnRequestsThatCannotSucceed) {
@@ -150,7 +216,7 @@
     QZTEST::Child beyond = QZTEST::ForkChild([] {
         QZPLAT::g_sys.nanosleep = CountSleep;
         QZDUMPER::SetCrashHandlingActive(false);
-        SetUnhandledExceptionFilter(ExitOnOutOfMemory);
+        SetUnhandledExceptionFilter(ExitOnImmediateOutOfMemory);
         struct rlimit limit = {};
         limit.rlim_cur = limit.rlim_max = rlim_t{64} << 30;
         setrlimit(RLIMIT_AS, &limit);
@@ -172,4 +238,32 @@
     EXPECT_EQ(again.WaitFor(c_nHangGuardSeconds), c_nOutOfMemoryStop);
 }
 
+TEST(CrashDumperTest, InactiveCrashPathLeavesTheProcessAlone) {
+    QZTEST::Child inactive = QZTEST::ForkChild([] {
+        // The dumper is ready, so only the other flag holds the path back.
+        QZDUMPER::SetDumperReady(true);
+        QZDUMPER::SetCrashHandlingActive(false);
+        EXCEPTION_RECORD record = {};
+        EXCEPTION_POINTERS pointers = {&record, nullptr};
+        for (const DWORD dwCode :
+             {QZDUMPER::c_dwAccessViolation, QZDUMPER::c_dwAbnormalTermination,
+              QZDUMPER::c_dwOutOfMemory, QZDUMPER::c_dwDiagnostic}) {
+            record.ExceptionCode = dwCode;
+            if (QZDUMPER::HandleCrashOnOwnThread(&pointers) != EXCEPTION_CONTINUE_SEARCH) return 1;
+        }
+        for (const DWORD dwCode : {QZDUMPER::c_dwAccessViolation, QZDUMPER::c_dwHeapCorruption,
+                                   QZDUMPER::c_dwStackOverflow}) {
+            record.ExceptionCode = dwCode;
+            if (QZDUMPER::CrashVectoredHandler(&pointers) != EXCEPTION_CONTINUE_SEARCH) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(inactive.WaitFor(c_nHangGuardSeconds), 0);
+}
+
+TEST(CrashDumperTest, TheEndAfterACrashHasExitCodeThree) {
+    QZTEST::Child ended = QZTEST::ForkChild([]() -> int { QZDUMPER::TerminateAfterCrash(); });
+    EXPECT_EQ(ended.WaitFor(c_nHangGuardSeconds), 3);
+}
+
 }  // namespace
